The ALSA peer tests only cover PCMs that are expected to open. Nothing here pins down what happens when a PCM name does not exist or when the PCM is busy. Both cases should be checked without a sound card: no device appears, a reason is given, and the device manager cannot open the missing one. A PCM that was busy must be accepted once it is free.

The file's opening comment names two subjects: a sox sine that reaches the PCM as sox decodes it, and a manual test of a real device. Both need a PCM that opens. The manual test takes its PCM name from `TONEHAVEN_ALSA_TEST_DEVICE`, so a mistyped name or a card held by another program is ordinary input for this layer. `AlsaHal.h` states the contract for it: `AddPcmDevice` gives null when the device cannot be probed, and the probe's error text says why. I want that contract checked here, together with what the framework's manager then sees.

For the missing PCM I build a `PcmDevice` whose playback name is `tonehaven_no_such_pcm`. ALSA has no definition for that name, so the open should fail on any machine, with or without a sound card. The checks are a null result, a non-empty error and an empty `hal->devices()`, which holds because the fixture resets the model before each test. The test then asks the manager for "Missing Monitor" at 48000 Hz and 512 frames. `OpenOutput` returns an empty text on success, so a non-empty text means refusal, and `getCurrentAudioDevice()` must be null. I do not compare the wording of either message, because the contract promises a reason and not a particular sentence.

For the busy PCM I considered opening a real one twice, but that needs hardware, and the file plug-in over null probably allows a second open. `FailPcmCalls` is the seam meant for this, and with `PcmCall::Open` and `EBUSY` it makes the opens fail as a busy card's would. I pass 1000 as the count because the number of opens in one probe is not part of the contract. A count of 1 would let a probe that tries again succeed. `ClearPcmFaults` runs straight after the call and before any check, so a failed check cannot leave faults behind for later tests.

The second half of the busy case matters as much as the first. The same `PcmDevice` value is added again after the faults are cleared, and it must give a device that `deviceNamed("Studio Monitor")` finds. This catches a refusal that leaves a half-made entry in the model or blocks the name or UID from being used again. The empty device list after the refusal checks the first of those directly.

Today neither a PCM named `tonehaven_no_such_pcm` nor an open that fails with `EBUSY` is tried by the tests that the opening comment describes. With the new tests, the first must give null, a reason and a refused open. The second must give null and a reason, then a usable device on the next attempt. `EBUSY` needs `<cerrno>`, and the opening comment has to mention the new subject. The sox test and the manual test need no change for this.

@@ -1,11 +1,13 @@
 // The framework's device manager and player over the ALSA back end: a sox sine reaches the
 // PCM exactly as sox decodes it. And a manual test of a real device, skipped unless
 // TONEHAVEN_ALSA_TEST_DEVICE names its ALSA PCM ("hw:CARD=DAC,DEV=0"): it prints the
-// device's hardware parameters and plays a PCM file and a DSF by DoP to it.
+// device's hardware parameters and plays a PCM file and a DSF by DoP to it. Also PCMs that do
+// not open, missing or busy: they add no device, and a busy one can be added once it is free.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +100,39 @@
         ASSERT_EQ(bytes[i], 0) << "after the end, byte " << i;
 }
 
+TEST_F(AlsaPeerTest, APcmThatDoesNotExistAddsNoDeviceForTheManagerToOpen) {
+    alsa::PcmDevice missing;
+    missing.name = "Missing Monitor";
+    missing.uid = "missing";
+    missing.playback.name = "tonehaven_no_such_pcm";
+    std::string error;
+    EXPECT_EQ(alsa::AddPcmDevice(*hal, missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(hal->devices().empty());
+
+    TevoAudioDeviceManager manager;
+    EXPECT_TRUE(OpenOutput(manager, "Missing Monitor", 48000, 512).isNotEmpty());
+    EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+}
+
+TEST_F(AlsaPeerTest, ABusyPcmIsRefusedAndCanBeAddedOnceItIsFree) {
+    TempDir dir;
+    const alsa::PcmDevice named = alsa::FilePcmDevice("Studio Monitor", "monitor", dir.file("played.raw"), "");
+    std::string error;
+    // Far more failures than one probe opens PCMs, so that a second try inside it fails too.
+    alsa::FailPcmCalls(alsa::PcmCall::Open, EBUSY, 1000);
+    const auto refused = alsa::AddPcmDevice(*hal, named, &error);
+    // Cleared before any check, so that a failed one leaves no faults to later tests.
+    alsa::ClearPcmFaults();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(hal->devices().empty());
+
+    const auto sim = alsa::AddPcmDevice(*hal, named, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    EXPECT_EQ(hal->deviceNamed("Studio Monitor"), sim);
+}
+
 TEST_F(AlsaPeerTest, ManualPlaysAPcmFileAndADsfByDopToTheNamedDevice) {
     const char* pcm = std::getenv("TONEHAVEN_ALSA_TEST_DEVICE");
     if (!pcm || !*pcm)
